A cloud user's model listing can open with a model that a call without a model name does not get. If the stored name is an own-key name and the user has since switched to a different own-key model, the old name is still listed first. A gateway model stored without its "secure-" prefix is also listed as stored. The listing should start with the model such a call really uses, so clients can trust it.

Both `cloud_user_road` and `cloud_user_models` work out which model applies when the caller names none, but they do it differently. `cloud_user_road` passes the chosen name through `secure_model_alias`. If the result is an own-key name, it then requires the account's own-key view to be configured and its alias to equal that name. `cloud_user_models` uses `config->model` as stored and normalises only `account.upstream_model`. It also falls back to `DEFAULT_SECURE_MODEL` only when no own-key model is configured at all. The header describes the first listed name as the one a call without a name takes, so the routing rule is the correct one and the listing should follow it.

Take an active gateway whose model is "secure-byok-old" while the account's own-key alias is "secure-byok-new". At present `own.configured` is true, so the listing keeps "secure-byok-old" in first place, while an unnamed call falls back to the default model. With the stricter test, "secure-byok-old" does not match the alias and the listing starts with `DEFAULT_SECURE_MODEL`. "secure-byok-new" should still follow it, since the own-key model is listed whenever it differs from the first name. As a second example, a gateway model stored as "deepseek-chat" is listed exactly like that now, although a call is answered under "secure-deepseek-chat". The listing will show the latter.

The shortest solution would be for the listing to call `cloud_user_road` with no model and take `outer_model`. That guarantees agreement, but the listing needs the own-key view anyway for its second name, so a stored own-key name would make it look up the credential twice. I prefer to put the two decisions into small local helpers. `stored_outer_model` picks and normalises the stored name, and `is_own_key_model` checks a name against the own-key view. Both functions use them, so the choice of name and the match test are each the same in the two. The road still looks up the own-key credential only when the outer name is an own-key one.

The routing results must not move. A named model still goes through `secure_model_alias`, and a named own-key model that does not match is still refused with `OwnKeyModelNotConfigured`. The gateway's model still takes precedence over the account's. The helper returns a new string, so moving `config` into the road later stays safe. A configured view whose alias is absent cannot match any name, because an empty optional never equals a string, which is also how the present comparison behaves.

Tests should cover a stale own-key name on the gateway and one on the account without a gateway, expecting the default model first and the current own-key alias second. A matching own-key name should give a single entry, including when the gateway stores it as "byok-x" and the alias is "secure-byok-x". A gateway model without the prefix should be listed with it. In each case it is worth comparing the first entry with the `outer_model` of an unnamed call, since that agreement is the actual requirement.

@@ -32,6 +32,19 @@
 
 bool is_active(const std::optional<store::UserDistributionConfigRow>& config) {
   return config && config->status == USER_DISTRIBUTION_CONFIG_ACTIVE;
+}
+
+// The outer name the stored settings give a call that names no model: the active gateway's model,
+// else the account's. An own-key name among them may be out of date, so check it with
+// is_own_key_model before use.
+std::string stored_outer_model(const std::optional<store::UserDistributionConfigRow>& config,
+                               const store::TenantRow& account) {
+  return protocol::secure_model_alias(config ? config->model : account.upstream_model);
+}
+
+bool is_own_key_model(const protocol::PortalUserByokModelResponse& own,
+                      std::string_view outer_model) {
+  return own.configured && own.alias == outer_model;
 }
 
 }  // namespace
@@ -143,15 +156,12 @@
                                                   std::optional<std::string_view> named_model) {
   const auto& account_id = account.tenant_id;
   auto config = active_config(account_id);
-  // The config's model is copied here, before the config itself is moved into the road below.
-  const std::string requested = named_model ? std::string(*named_model)
-                                : config    ? config->model
-                                            : account.upstream_model;
   CloudUserRoad road;
-  road.outer_model = protocol::secure_model_alias(requested);
+  // The config's model is read here, before the config itself is moved into the road below.
+  road.outer_model = named_model ? protocol::secure_model_alias(*named_model)
+                                 : stored_outer_model(config, account);
   if (protocol::is_byok_model_alias(road.outer_model)) {
-    const auto own = own_key_model(account_id);
-    if (!own.configured || own.alias != road.outer_model) {
+    if (!is_own_key_model(own_key_model(account_id), road.outer_model)) {
       // A name the caller chose is refused rather than swapped for another model; a name that came
       // from the stored settings falls back to the default, so the call can go on.
       if (named_model) throw OwnKeyModelNotConfigured(account_id);
@@ -172,9 +182,11 @@
 std::vector<std::string> UserGatewayService::cloud_user_models(const store::TenantRow& account) {
   const auto& account_id = account.tenant_id;
   const auto config = active_config(account_id);
-  std::string first = config ? config->model : protocol::secure_model_alias(account.upstream_model);
+  std::string first = stored_outer_model(config, account);
   const auto own = own_key_model(account_id);
-  if (protocol::is_byok_model_alias(first) && !own.configured) {
+  // The same fallback as cloud_user_road makes for a call without a name, so the list starts with
+  // the model such a call takes even when the stored own-key name is no longer the account's.
+  if (protocol::is_byok_model_alias(first) && !is_own_key_model(own, first)) {
     first = std::string(protocol::DEFAULT_SECURE_MODEL);
   }
   std::vector<std::string> models{first};
